The poster takes the theme of a question in UTF-8, as the user typed it, while the other texts come in GBK. The tests only ever send plain ASCII themes, so a theme that was converted by mistake, or that lost characters GBK lacks, would go unnoticed. Please cover non-ASCII themes. They should reach the server as typed, special form characters should stay inside the field, and characters missing from GBK should survive. A long theme should count correctly towards Content-Length and towards the request buffer's limit, also together with the content.

The form poster has an uneven interface: FormatAndEncode takes its texts in GBK, except for the theme, which the user types and which arrives in UTF-8. The theme is supposed to go out as typed, including characters that GBK lacks. That exception is easy to break, because a maintainer who tidies up the encoding may well run every value through the same conversion.

The tests would not catch that today. Build passes the fixed literal "theme" for this argument, and the direct call that checks the refusal passes "t". Both are plain ASCII, and ASCII letters are the same bytes in GBK and in UTF-8. A poster that wrongly treated the theme as GBK would therefore produce exactly the same request for these inputs. The comment above Build also speaks of GBK content alone, so a reader gets no hint that one argument differs.

The first need is a way to choose the theme in Build. I add it as a third parameter with "theme" as its default, so a call that names just the content, or content and key, still formats the same request. Putting it before key would change the meaning of a call that passes a key, so it goes last. The price is that the new cases must spell out "K3y" too, which is acceptable in a test.

The second need is a way to read one field back. The existing count check locates content by hand with find and substr, and it is written for that one field. I prefer a small helper, FormField, that works for whichever field is asked for. It puts an ampersand in front of the body and searches for the ampersand, the name and the equals sign together, so a name matches only as a whole and the first field needs no special case. When no ampersand follows the value, find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the string.

The simplest case uses the same two characters twice: kNiHaoGbk as content and kNiHaoUtf8 as theme. With the present Build the theme field can only be theme=theme, whatever the content is. With the new parameter the expected theme value is %E4%BD%A0%E5%A5%BD, and the content field must be equal to it. If the theme were converted from GBK, its six bytes would be read as three GBK pairs instead of two characters, and the comparison would fail.

That case alone leaves one wrong implementation standing: converting the theme to GBK and back is harmless for characters that GBK has. So I add a short table of characters it lacks, with one encoded in two bytes, one in three and one in four. The four-byte one, F0 9F 98 80, must appear as %F0%9F%98%80. A detour through GBK cannot keep these, so the table checks the promise that matters most to somebody typing a theme.

A theme is user text, so it can also hold the characters that structure a form. I use a&content=b+c%d followed by a space and the two Chinese characters. The expected value begins with a%26content%3Db%2Bc%25d+ and ends with the six percent-coded bytes. The content field must still read text, and decoding the theme must return precisely what was typed. Choosing content as the embedded name makes the failure concrete, because an unescaped theme would add a second content field.

This request also goes to the test server. Checking only the formatted text would say nothing about what arrives, so the case compares the recorded head and body with the request and looks for a second content field in the body. The server gives a normal answer with a message, so Post must return 0.

Length deserves its own check. The existing count check covers characters that arrive as GBK and grow to 300 bytes of UTF-8. A theme is already in UTF-8, so 100 characters are 300 bytes from the start and 900 characters once percent-coded. I check the 900, the round trip, and that Content-Length equals the size of the body actually built. Together the three would show a second conversion or a length taken before encoding.

The buffer limit is shared by all fields, but the present refusal check overflows it with content alone: 3000 ampersands become 9000 characters. I want the sum tested. 1500 ampersands need 4500 characters, and a theme of 500 Chinese characters also needs 4500. Each fits alone with a short partner, since kBufferSize is 8192, and both calls must return 0. Together they need 9000, so the call must return -1. A size check that looked at one field at a time would pass the old case and fail this one.

The refusal must also leave nothing in the buffer. After the two accepted calls, buf holds an old request, so I refill it with 'x' before the combined call. That keeps the meaning the first refusal check already has: an empty string at buf[0] must come from the refusal itself. The check of the overlong head that follows uses the same buffer but formats into it anew, so it is not affected.

I leave two things out. I do not pin the exact largest size that still fits, because the sums above are far enough from the limit to be clear without it. I also do not test malformed UTF-8 in a theme, since the interface only says that typed text goes as typed, and a test should not invent a rule for broken input. The opening comment should name the UTF-8 theme and the new helper, because its description of Build as taking GBK fields would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a question form is built as an HTTP POST, sent to a local test server, and how the
- * answer is reduced to a result code and a short piece of text. Build turns GBK fields into the
- * complete request, and Post sends it and collects code and reply. The server side shows what
- * arrived on the wire and plays the good, broken and silent answers. The fixture gives each test
+ * answer is reduced to a result code and a short piece of text. Build turns GBK fields and a UTF-8
+ * theme into the complete request, and Post sends it and collects code and reply. FormField takes
+ * one field back out of a request. The server side shows what arrived on the wire and plays the
+ * good, broken and silent answers. The fixture gives each test
  * its own server and poster. Key masking is tested on its own, without either.
  */
 #include "foundation/VLTHttpPostSend.h"
@@ -24,6 +25,19 @@
 // "你好" in GBK, and the same in UTF-8.
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// The value of one form field as it stands in the request, still percent-coded; "" when the field
+// is absent. The '&' put before the body lets the first field match like any other.
+std::string FormField(const std::string& request, const std::string& name)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "";
+    const std::string body = "&" + request.substr(headEnd + 4);
+    const std::size_t at = body.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 2;
+    return body.substr(from, body.find('&', from) - from);
+}
 
 class VLTHttpPostSendTest : public ::testing::Test {
 protected:
@@ -38,12 +52,12 @@
         poster.SetTimeoutMs(1500);
     }
 
-    // Content is passed in GBK. The result is read up to the first NUL, so it holds just the
-    // formatted request and not the rest of the buffer.
-    std::string Build(const std::string& content, const std::string& key = "K3y")
+    // Content is passed in GBK, the theme in UTF-8. The result is read up to the first NUL, so it
+    // holds just the formatted request and not the rest of the buffer.
+    std::string Build(const std::string& content, const std::string& key = "K3y", const std::string& theme = "theme")
     {
         std::vector<char> request(VLTHttpPostSend::kBufferSize);
-        EXPECT_EQ(poster.FormatAndEncode(key.c_str(), "10001", "nick", "3.6.5", content.c_str(), "2", "theme",
+        EXPECT_EQ(poster.FormatAndEncode(key.c_str(), "10001", "nick", "3.6.5", content.c_str(), "2", theme.c_str(),
                                          request.data()),
                   0);
         return request.data();
@@ -91,6 +105,36 @@
               "a&vltacc=someoneelse b+c%d=" + kNiHaoUtf8);
 }
 
+TEST_F(VLTHttpPostSendTest, SendsTheThemeAsTypedInUtf8)
+{
+    // The same two characters, in GBK as content and in UTF-8 as theme, leave as the same bytes.
+    const std::string same = Build(kNiHaoGbk, "K3y", kNiHaoUtf8);
+    EXPECT_EQ(FormField(same, "theme"), "%E4%BD%A0%E5%A5%BD");
+    EXPECT_EQ(FormField(same, "content"), FormField(same, "theme"));
+
+    // GBK has none of these, so a theme that passed through GBK on its way would lose them.
+    const struct { const char* name; std::string utf8; std::string coded; } foreign[] = {
+        {"two bytes", "\xC3\xB1", "%C3%B1"},
+        {"three bytes", "\xED\x95\x9C", "%ED%95%9C"},
+        {"four bytes", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const auto& c : foreign) EXPECT_EQ(FormField(Build("text", "K3y", c.utf8), "theme"), c.coded) << c.name;
+
+    // Unescaped, this theme would add a second content field.
+    const std::string typed = "a&content=b+c%d " + kNiHaoUtf8;
+    const std::string request = Build("text", "K3y", typed);
+    EXPECT_EQ(FormField(request, "content"), "text");
+    EXPECT_EQ(FormField(request, "theme"), "a%26content%3Db%2Bc%25d+%E4%BD%A0%E5%A5%BD");
+    EXPECT_EQ(strCoding::UrlDecode(FormField(request, "theme")), typed);
+
+    server.SetReply(kPath, peer::WebReply{.body = "{\"code\":0,\"message\":\"ok\",\"id\":8}"});
+    ASSERT_EQ(Post(request), 0);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto seen = server.Requests().front();
+    EXPECT_EQ(seen.head + seen.body, request);
+    EXPECT_EQ(seen.body.find("content=", seen.body.find("content=") + 1), std::string::npos);
+}
+
 TEST_F(VLTHttpPostSendTest, CountsTheBodyInUtf8BytesAndRefusesWhatDoesNotFit)
 {
     std::string hundred;
@@ -104,10 +148,29 @@
     const std::size_t c = body.find("content=") + 8;
     EXPECT_EQ(strCoding::UrlDecode(body.substr(c, body.find('&', c) - c)).size(), 300u);   // UTF-8 bytes
 
+    // As a theme the 100 characters are 300 bytes from the start, and 900 once percent-coded.
+    std::string longTheme;
+    for (int i = 0; i < 100; ++i) longTheme += kNiHaoUtf8.substr(0, 3);
+    const std::string themed = Build("text", "K3y", longTheme);
+    const std::size_t themedSize = themed.size() - (themed.find("\r\n\r\n") + 4);
+    EXPECT_NE(themed.find("Content-Length:" + std::to_string(themedSize) + "\r\n"), std::string::npos);
+    EXPECT_EQ(FormField(themed, "theme").size(), 900u);
+    EXPECT_EQ(strCoding::UrlDecode(FormField(themed, "theme")), longTheme);
+
     std::vector<char> buf(VLTHttpPostSend::kBufferSize, 'x');
     // Each '&' grows to "%26", so 3000 of them need 9000 characters. The refusal also empties the
     // buffer, which started as 'x'.
     EXPECT_EQ(poster.FormatAndEncode("k", "a", "n", "v", std::string(3000, '&').c_str(), "1", "t", buf.data()), -1);
+    EXPECT_EQ(buf[0], '\0');
+
+    // Content and theme need 4500 characters each: either one fits alone, the two together do not.
+    const std::string halfContent(1500, '&');
+    std::string halfTheme;
+    for (int i = 0; i < 500; ++i) halfTheme += kNiHaoUtf8.substr(0, 3);
+    EXPECT_EQ(poster.FormatAndEncode("k", "a", "n", "v", halfContent.c_str(), "1", "t", buf.data()), 0);
+    EXPECT_EQ(poster.FormatAndEncode("k", "a", "n", "v", "c", "1", halfTheme.c_str(), buf.data()), 0);
+    buf.assign(VLTHttpPostSend::kBufferSize, 'x');
+    EXPECT_EQ(poster.FormatAndEncode("k", "a", "n", "v", halfContent.c_str(), "1", halfTheme.c_str(), buf.data()), -1);
     EXPECT_EQ(buf[0], '\0');
 
     VLTHttpPostSend longHead;
